The OutputName tests check where a name leads, but not what the resolved name answers afterwards. No test asks whether two spellings name the same file, or whether a folder holds the name. Nothing checks which folder was reached when one on the way is missing, the recorded device and inode of the folder, or names given as native paths. A wrong answer there could mix up two outputs or misjudge the cache folder without any test failing. Please cover these documented answers, including the process-file and cache-folder cases for native paths, and keep the existing checks.

OutputName resolves a name once to a folder without links and a file name in it. The checks around the first Resolve in ANameResolvesToItsFolderWithoutLinksAndItsFile look at Folder, Name and AnyCase. These are the spelled-out parts of the result. The class also offers SameAs, Within, FolderDevice, FolderInode, ReachedFolder and MissingElements, and a second entry point, ResolveNative. Its header documents each of them in a sentence or two, and those sentences are what I want the tests to hold.

These answers matter because a program compares outputs by them. Two arguments that are spelled differently may name one file, and only SameAs can say so after resolution. NamesInsideCacheFolder takes an OutputName and nothing else, so for a name with missing folders it probably relies on ReachedFolder and MissingElements. If either went wrong, the cache test could fail with no hint of which part of the answer had broken.

The need is for coverage and not for a repair, so I expect every new check to pass with the platform layer as it stands. That limits what I may assert. I take each expectation from a sentence of the header or from a neighbouring check, and I leave out what neither settles. One example is whether two spellings that differ in case are the same when no such file exists yet.

The first example is to\out.txt, where to is a link to real. Today the test learns that Folder is the real path of real, that Name is out.txt and that AnyCase is true. With the new checks it also learns that FolderDevice and FolderInode equal what stat reports for real, that ReachedFolder is empty and that MissingElements has no entry. The last two follow from the header, which says both are empty unless a folder was missing.

To compare device and inode I need both numbers for a native path. StampOfNative would give them, but it belongs to the same platform layer as the code under test. A small helper over stat keeps the expected value independent. I call stat and not lstat because the question is which folder a path leads to. The helper answers zeros when the path leads nowhere, so the Within test first asserts that the inode of its sibling folder is not zero; otherwise the negative check could pass for the wrong reason.

For SameAs I start from real\Rows.CSV, a file that exists, and compare it with four CP932 spellings: through the folder link, through a parent step, in lower case, and through a link named as the file. Each one ends at the same entry of the same folder. I check the comparison in both directions, since a caller may hold the two names in either order and the header describes a symmetric question.

The negative side of SameAs needs equal care, because an implementation that compared only names, or only folders, would pass every positive case. The name real\other.csv shares the folder but not the name. The names beside\Rows.CSV and Rows.CSV share the name but not the folder. A name whose folder does not exist is not resolved at all, so it cannot be the same as one that is.

ResolveNative takes its path as it is spelled, and the backslash shows the difference best. For Resolve, real\Rows.CSV means the file Rows.CSV in the folder real. Given as a native path, the same last part is one file name that contains a backslash, in the temporary folder itself. The new check expects Name to be that whole text and SameAs to answer false against the file inside real. A native path spelled with a slash through the link does end at the same file.

Within is documented for the folder that holds the file, for the folders above it, and for the named thing itself. I resolve out.txt through a link that leads to real/sub, then ask about sub, real and the temporary folder, which should all hold it. The folder beside should not. Going through a link matters here, since the spelled path contains neither real nor sub. A second name, real itself, covers the last clause: that folder holds the name, while its child sub does not.

The second example is to\none\deep\x.txt. The present checks around the refused names include none\out.txt, and they establish only that it does not resolve and that it reaches no process files. The new test expects ReachedFolder to be the real path of real, with the link already followed, and MissingElements to be none, deep and x.txt in that order. The native spelling of the path should give the same folder and the same list.

A refusal for any other reason should leave both answers empty. I use a name ending in a separator, one ending in two dots, and a link that points at itself. Each of these gets a fresh OutputName. The neighbouring loop reuses one object, but whether a failed Resolve clears what an earlier one stored is a separate question, and I do not want this test to depend on it by accident.

In the test of process files, the existing loop feeds CP932 names to Resolve. The same refusal has to hold for native paths, because what such a name leads to changes with the open descriptors however it was given. I add a second loop for ResolveNative that covers direct names and the links made in the temporary folder. It runs while the descriptor is still open, so the numbered entries exist when they are resolved.

The cache folder test gets a native counterpart of its inside lambda. While the cache folder exists, names through to-cache and to-notes should be inside, and a name in kortx should not. At the end of the test, where neither a nor a/b exists, a/b/kort and a file below it should be inside, while a/b and a file in a/b/kortx should not. As in the existing lambda, the result of resolving is ignored, since it is false when a folder is missing.

I considered putting all of this into one large test, but a failure would then be hard to read. Three tests with one question each, plus short additions where the needed links and folders already exist, keep the setup small. The helper goes into an unnamed namespace so that it cannot clash with a name in another test file. No existing check changes, and no new include is needed, because stat already comes from the header that the file uses for its modes.

@@ -374,6 +374,23 @@
   return realpath(native.c_str(), real) ? std::string(real) : std::string();
 }
 
+namespace {
+
+// The device and inode of what a native path leads to (links followed);
+// zeros when it leads nowhere.
+struct FileId {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+};
+
+FileId IdOf(const std::string& native) {
+  struct stat st;
+  if (stat(native.c_str(), &st) != 0) return {};
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+}  // namespace
+
 // Names among the files of processes, directly or through links (the
 // system's own and the caller's), are never resolved: what they name
 // changes with what the process has open.
@@ -395,6 +412,14 @@
     EXPECT_TRUE(resolved.ReachesProcessFiles()) << name;
     EXPECT_EQ(resolved.Native(), "") << name;
   }
+  // Nor are such names given as native paths.
+  for (const std::string& name : std::vector<std::string>{
+           "/proc/self/fd/" + n, "/dev/fd/" + n, std::string("/dev/stdout"), dir.Native("to-fd"),
+           dir.Native("fds/") + n, dir.Native("self/cwd/x.txt")}) {
+    plat::OutputName resolved;
+    EXPECT_FALSE(resolved.ResolveNative(name)) << name;
+    EXPECT_TRUE(resolved.ReachesProcessFiles()) << name;
+  }
   close(fd);
   // A device elsewhere, and a name beside those links, are names like any.
   plat::OutputName device, plain;
@@ -420,6 +445,11 @@
   EXPECT_EQ(name.Folder(), real);
   EXPECT_EQ(name.Name(), "out.txt");
   EXPECT_TRUE(name.AnyCase());
+  const FileId folder = IdOf(dir.Native("real"));
+  EXPECT_EQ(name.FolderDevice(), folder.device);
+  EXPECT_EQ(name.FolderInode(), folder.inode);
+  EXPECT_EQ(name.ReachedFolder(), "") << "no folder was missing";
+  EXPECT_TRUE(name.MissingElements().empty());
   ASSERT_TRUE(name.Resolve(dir.Sys("to\\..\\real\\.\\Out.Txt").c_str()));
   EXPECT_EQ(name.Native(), real + "/Out.Txt");
   ASSERT_TRUE(name.Resolve(dir.Sys("second.txt").c_str()));
@@ -429,6 +459,82 @@
        {dir.Sys("none\\out.txt"), dir.Sys("real\\"), dir.Sys("real\\.."), dir.Sys("loop")}) {
     EXPECT_FALSE(name.Resolve(bad.c_str())) << bad;
     EXPECT_FALSE(name.ReachesProcessFiles()) << bad;
+  }
+}
+
+// Two names are the same where both end at one name in one folder, however
+// each is spelled; a native path is taken as it is spelled.
+TEST(OutputName, NamesOfOneFileAreTheSameWhateverTheirSpelling) {
+  testutil::TempDir dir;
+  ASSERT_EQ(mkdir(dir.Native("real").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.Native("beside").c_str(), 0755), 0);
+  ASSERT_TRUE(testutil::WriteBytes(dir.Native("real/Rows.CSV"), "r"));
+  ASSERT_EQ(symlink("real", dir.Native("to").c_str()), 0);
+  ASSERT_EQ(symlink("real/Rows.CSV", dir.Native("link.csv").c_str()), 0);
+  plat::OutputName rows, native, spelled, missing;
+  ASSERT_TRUE(rows.Resolve(dir.Sys("real\\Rows.CSV").c_str()));
+  for (const std::string& name : {dir.Sys("to\\Rows.CSV"), dir.Sys("beside\\..\\real\\Rows.CSV"),
+                                  dir.Sys("real\\rows.csv"), dir.Sys("link.csv")}) {
+    plat::OutputName other;
+    ASSERT_TRUE(other.Resolve(name.c_str())) << name;
+    EXPECT_TRUE(rows.SameAs(other)) << name;
+    EXPECT_TRUE(other.SameAs(rows)) << name;
+  }
+  for (const std::string& name :
+       {dir.Sys("real\\other.csv"), dir.Sys("beside\\Rows.CSV"), dir.Sys("Rows.CSV")}) {
+    plat::OutputName other;
+    ASSERT_TRUE(other.Resolve(name.c_str())) << name;
+    EXPECT_FALSE(rows.SameAs(other)) << name;
+  }
+  ASSERT_TRUE(native.ResolveNative(dir.Native("to/Rows.CSV")));
+  EXPECT_TRUE(rows.SameAs(native));
+  // A backslash is a character of a native name, no separator.
+  ASSERT_TRUE(spelled.ResolveNative(dir.Native("real\\Rows.CSV")));
+  EXPECT_EQ(spelled.Name(), "real\\Rows.CSV");
+  EXPECT_FALSE(rows.SameAs(spelled));
+  EXPECT_FALSE(missing.Resolve(dir.Sys("none\\Rows.CSV").c_str()));
+  EXPECT_FALSE(rows.SameAs(missing));
+}
+
+// The folder a name resolved to holds it, and so does every folder above
+// that one; a folder named itself counts as holding the name.
+TEST(OutputName, ANameIsWithinItsFolderAndTheFoldersAboveIt) {
+  testutil::TempDir dir;
+  for (const char* made : {"real", "real/sub", "beside"})
+    ASSERT_EQ(mkdir(dir.Native(made).c_str(), 0755), 0) << made;
+  ASSERT_EQ(symlink("real/sub", dir.Native("to").c_str()), 0);
+  const FileId top = IdOf(dir.path()), real = IdOf(dir.Native("real"));
+  const FileId sub = IdOf(dir.Native("real/sub")), beside = IdOf(dir.Native("beside"));
+  ASSERT_NE(beside.inode, 0u);
+  plat::OutputName name, self;
+  ASSERT_TRUE(name.Resolve(dir.Sys("to\\out.txt").c_str()));
+  for (const FileId& id : {sub, real, top}) EXPECT_TRUE(name.Within(id.device, id.inode));
+  EXPECT_FALSE(name.Within(beside.device, beside.inode));
+  ASSERT_TRUE(self.Resolve(dir.Sys("real").c_str()));
+  EXPECT_TRUE(self.Within(real.device, real.inode));
+  EXPECT_FALSE(self.Within(sub.device, sub.inode));
+}
+
+// A name that lacks a folder on its way tells the last folder reached and
+// what is missing below it; a name refused for another reason tells neither.
+TEST(OutputName, AMissingFolderIsToldWithTheElementsStillNeeded) {
+  testutil::TempDir dir;
+  const std::string real = RealPath(dir.path()) + "/real";
+  ASSERT_EQ(mkdir(dir.Native("real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real", dir.Native("to").c_str()), 0);
+  ASSERT_EQ(symlink("loop", dir.Native("loop").c_str()), 0);
+  plat::OutputName name, native;
+  EXPECT_FALSE(name.Resolve(dir.Sys("to\\none\\deep\\x.txt").c_str()));
+  EXPECT_FALSE(native.ResolveNative(dir.Native("to/none/deep/x.txt")));
+  for (const plat::OutputName* lacking : {&name, &native}) {
+    EXPECT_EQ(lacking->ReachedFolder(), real);
+    EXPECT_EQ(lacking->MissingElements(), (Names{"none", "deep", "x.txt"}));
+  }
+  for (const std::string& bad : {dir.Sys("real\\"), dir.Sys("real\\.."), dir.Sys("loop")}) {
+    plat::OutputName refused;
+    EXPECT_FALSE(refused.Resolve(bad.c_str())) << bad;
+    EXPECT_EQ(refused.ReachedFolder(), "") << bad;
+    EXPECT_TRUE(refused.MissingElements().empty()) << bad;
   }
 }
 
@@ -529,6 +635,14 @@
     resolved.Resolve(name.c_str());  // false where a folder on the way is missing
     return plat::NamesInsideCacheFolder(resolved);
   };
+  auto insideNative = [](const std::string& native) {
+    plat::OutputName resolved;
+    resolved.ResolveNative(native);  // false as above
+    return plat::NamesInsideCacheFolder(resolved);
+  };
+  EXPECT_TRUE(insideNative(dir.Native("to-cache/x.txt")));
+  EXPECT_TRUE(insideNative(dir.Native("to-notes")));
+  EXPECT_FALSE(insideNative(dir.Native("cache/kortx/x.txt")));
   for (const std::string& name :
        {dir.Sys("cache\\kort\\.store.mdb.tmp-999999-0"), dir.Sys("cache\\kort\\notes.txt"),
         dir.Sys("cache\\kort\\sub\\x.txt"), dir.Sys("cache\\kortx\\..\\kort\\x.txt"),
@@ -550,4 +664,8 @@
   for (const std::string& name :
        {dir.Sys("a\\b"), dir.Sys("a\\b\\kortx\\x.txt"), dir.Sys("a\\x.txt"), dir.Sys("a")})
     EXPECT_FALSE(inside(name)) << name;
-}
+  for (const std::string& name : {dir.Native("a/b/kort"), dir.Native("a/b/kort/x.txt")})
+    EXPECT_TRUE(insideNative(name)) << name;
+  for (const std::string& name : {dir.Native("a/b"), dir.Native("a/b/kortx/x.txt")})
+    EXPECT_FALSE(insideNative(name)) << name;
+}
